The existing-name upload tests are hard to read because they answer dialogs with bare numbers. The same number means different things: 1 is Replace in the "File Exists" question but "Upload If New" when the check could not be made, and 2 changes its meaning as well. The refused storage grant is also queued through hand-escaped JSON, repeated in two tests. The tests should say which button is pressed and what is being faked, with the same scenarios and expectations as now. The Replace test should also confirm that its three drops each raised "File Exists" with Replace at the answered position.

These tests drive the upload pipeline through two kinds of scripted input, which are the answer to a dialog and a fault in the stand-in backend. Both are written as raw literals today. The answers are lambdas returning 1 or 2, plus a table whose first column holds 0, 1 and 2. The fault is a string with escaped quotes, joined around the result of spoiledGrantJson. The code works, so what I want to fix is how much a reader has to decode before seeing what a test does.

The numbers are the worse half, because their meaning depends on the question being asked. The fake page returns the index of a button, so in the "File Exists" question 1 is Replace and 2 is Keep Both. In the table for the check that cannot be made, the comments say that 1 is "Upload If New" and 2 is "Replace". Someone who copies `return 1` from the Replace test into a case of the other kind therefore gets a different action, and nothing in the line warns about it.

I give each question its own small set of names, in the order of its buttons. fileExists holds cancel, replace and keepBoth, which evaluate to 0, 1 and 2. couldNotCheck holds cancel, uploadIfNew and replace, which also evaluate to 0, 1 and 2. The two sets live in separate namespaces because the word replace has to exist in both with different values, and the qualifier at the point of use then says which dialog the test has in mind.

An enum class would look stricter, but the page's answer function returns an int, so every use would need a cast and the noise would come back in another form. A plain enum inside a namespace converts to int by itself and still needs its qualifier. The implicit values also follow the dialog's order, so I do not have to write out numbers that could disagree with it.

The other option I consider is to press a button by its text and look up the index in the question's buttons array. That suits "File Exists", whose texts these tests know. For the other question, the only evidence I have is the wording in the table's comments, and the dialog's real labels would have to be checked first. A lookup with a slightly wrong label would break a test that passes today, so I stay with positions and give them names.

Most answers are constant functions, so a helper called pressing takes the button and returns the function the page expects. The Keep Both test then reads `page.answer = pressing (fileExists::keepBoth)`, which still yields 2 for whatever question arrives. The failing Replace keeps its own lambda, because it has to queue the fault at the moment the question is answered. Queuing it earlier would probably spoil the read grant used by the existence check instead of the write grant requested after the question.

For the fault, the present helper does only half of the work. It builds the body as a DynamicObject and turns it into text, and then each caller wraps that text in `{\"path\":\"/api/storage/sas\",\"status\":200,\"body\":` and a closing brace. The result is valid JSON only as long as both halves fit together, and the identical long line stands in two tests. Since the helper already uses DynamicObject, the natural step is to build the envelope in the same way and queue it there. I rename the helper to spoilNextGrant, because it now performs an action and no longer returns a string.

The content of the fault stays the same. Before, the stand-in receives an object with path "/api/storage/sas", status 200 and a nested body object. Afterwards it receives an object with those same three properties, where body is the nested DynamicObject itself and not pasted text. The whitespace between tokens may differ, which does not matter to a JSON parser. The status remains the number 200 and does not become a string.

Order matters in one respect. The helper first asks the stand-in for a real grant and only then queues the fault. Today the same order results from the argument being evaluated before addFault is called. If the fault were queued first, the helper's own grant request might consume it. Building the envelope at the end of the function keeps the sequence safe, and in the table's loop the call still comes after grants->clearAll().

The table itself also deserves a clearer form. Its element type is an unnamed struct squeezed onto the line that declares the array, with a plain int for the answer. I give it a name and one member per line, and I make the answer a couldNotCheck::Button, so a value from the other question no longer fits there. The first row goes from `{ 0, {}, "Upload cancelled" }` to one that starts with couldNotCheck::cancel. The expected status texts and the 200.0 of 200.0 quota are untouched.

Names for positions are only useful while the positions are right, so a test should pin them. The Replace test makes three drops, and each of them meets a stored take.wav. At its end I check that exactly three questions were asked, that each is titled "File Exists", and that the button at fileExists::replace reads "Replace". If the dialog's buttons were reordered, that check, once the test reaches it, would point straight at the cause, as the full button list compared in the Keep Both test already does.

I add no such check of the labels for couldNotCheck, for the reason given above: I would be guessing at the exact wording. Its names rest on the existing comments and on the distinct status each row waits for, namely "Upload cancelled", "Not uploaded: the file already exists" and "Quota exceeded". Those three outcomes already tell the buttons apart by behaviour. No product code needs to change for any of this, and neither does the fixture.

@@ -6,8 +6,39 @@
 
 namespace
 {
-/** The grant answer of the stand-in with its signature spoiled: the service refuses it with 403. */
-std::string spoiledGrantJson (StandinClient& standins, const std::string& token)
+/** The buttons of the "File Exists" question. A question is answered with the
+    index of a button, so they stand in the dialog's order. */
+namespace fileExists
+{
+enum Button
+{
+    cancel,
+    replace,
+    keepBoth
+};
+} // namespace fileExists
+
+/** The buttons of the "Could Not Check File" question, in the dialog's order:
+    not the same answers as those of "File Exists". */
+namespace couldNotCheck
+{
+enum Button
+{
+    cancel,
+    uploadIfNew,
+    replace
+};
+} // namespace couldNotCheck
+
+/** An answer for the page: presses that button on every question. */
+std::function<int (const FakeUploadPage::Question&)> pressing (int button)
+{
+    return [button] (const FakeUploadPage::Question&) { return button; };
+}
+
+/** The next grant a client asks for comes with its signature spoiled: the
+    backend answers 200, and the storage service refuses the grant with 403. */
+void spoilNextGrant (StandinClient& standins, const std::string& token)
 {
     auto grant = standins.grant ("microsoft", token, "personal", "read");
     const auto sig = grant.sasUrl.find ("sig=");
@@ -19,7 +50,12 @@
     body->setProperty ("containerName", juce::String (grant.containerName));
     body->setProperty ("expiresAt", juce::String (grant.expiresAt));
     body->setProperty ("permissions", "read");
-    return juce::JSON::toString (juce::var (body.release()), true).toStdString();
+
+    auto fault = std::make_unique<juce::DynamicObject>();
+    fault->setProperty ("path", "/api/storage/sas");
+    fault->setProperty ("status", 200);
+    fault->setProperty ("body", juce::var (body.release()));
+    standins.addFault (juce::JSON::toString (juce::var (fault.release()), true).toStdString());
 }
 } // namespace
 
@@ -27,7 +63,7 @@
 {
     storeBlob ("Beats/loop.wav", "first");
     storeBlob ("Beats/loop (1).wav", "second");
-    page.answer = [] (const FakeUploadPage::Question&) { return 2; };
+    page.answer = pressing (fileExists::keepBoth);
 
     pipeline->filesDropped ({ localText ("loop.wav", "third").getFullPathName() }, { ScopeKey::personal(), "Beats" });
     ASSERT_TRUE (waitForMessages (1));
@@ -51,8 +87,8 @@
     // service refuses: the upload fails before anything is committed.
     page.answer = [&] (const FakeUploadPage::Question&)
     {
-        standins.addFault ("{\"path\":\"/api/storage/sas\",\"status\":200,\"body\":" + spoiledGrantJson (standins, token) + "}");
-        return 1;
+        spoilNextGrant (standins, token);
+        return fileExists::replace;
     };
     pipeline->filesDropped ({ localText ("take.wav", "new take").getFullPathName() }, {});
     ASSERT_TRUE (waitForMessages (1));
@@ -65,7 +101,7 @@
     // Now without the fault: the new 3 MiB file takes the old one's place,
     // though it is larger than the free space (a Replace passes no quota gate).
     page.quota = { 199.5, 200.0 };
-    page.answer = [] (const FakeUploadPage::Question&) { return 1; };
+    page.answer = pressing (fileExists::replace);
     pipeline->filesDropped ({ localFile ("take.wav", 3 * 1048576).getFullPathName() }, {});
     ASSERT_TRUE (waitForMessages (2));
     EXPECT_EQ (page.messages[1].title, "Upload Successful");
@@ -78,17 +114,30 @@
     EXPECT_EQ (page.messages[2].title, "Upload Successful");
     EXPECT_EQ (storedSize ("take.wav"), 1048576);
     EXPECT_EQ (reportedDeltas(), (std::vector<double> { 2.0, 0.0 })) << "never a negative figure";
+
+    ASSERT_EQ (page.questions.size(), 3u) << "each of the three drops asked";
+    for (const auto& question : page.questions)
+    {
+        EXPECT_EQ (question.title, "File Exists");
+        EXPECT_EQ (question.buttons[fileExists::replace], "Replace");
+    }
 }
 
 TEST_F (UploadFixture, ACheckThatCannotBeMadeAsksAndNeverOverwrites)
 {
     storeBlob ("keep.txt", "original");
 
-    const struct { int answer; FakePage::Quota quota; const char* status; } cases[] = {
-        { 0, {}, "Upload cancelled" },
-        { 1, {}, "Not uploaded: the file already exists" },   // "Upload If New": the service refuses
+    struct Case
+    {
+        couldNotCheck::Button answer;
+        FakePage::Quota quota;
+        const char* status;
+    };
+    const Case cases[] = {
+        { couldNotCheck::cancel, {}, "Upload cancelled" },
+        { couldNotCheck::uploadIfNew, {}, "Not uploaded: the file already exists" },   // the service refuses
         // "Replace" of a file whose size nobody knows may add a new file: the quota gate stays.
-        { 2, { 200.0, 200.0 }, "Quota exceeded" },
+        { couldNotCheck::replace, { 200.0, 200.0 }, "Quota exceeded" },
     };
     for (const auto& c : cases)
     {
@@ -96,8 +145,8 @@
         page.questions.clear();
         page.quota = c.quota;
         grants->clearAll();
-        standins.addFault ("{\"path\":\"/api/storage/sas\",\"status\":200,\"body\":" + spoiledGrantJson (standins, token) + "}");
-        page.answer = [&] (const FakeUploadPage::Question&) { return c.answer; };
+        spoilNextGrant (standins, token);
+        page.answer = pressing (c.answer);
 
         pipeline->filesDropped ({ localText ("keep.txt", "intruder").getFullPathName() }, {});
         ASSERT_TRUE (testsupport::pumpUntil ([&] { return page.statusTexts.contains (c.status); }));
